A script that writes a moderately large text to a started program's redirected input can stall until that program reads it, because the input pipe holds very little. Let an input of up to about 64 KB be handed over without waiting on a slow reader, so the script stays responsive.

`make_pipe` passes 0 as the size to `CreatePipe`, so every redirected stream gets the system's default buffer, commonly 4 KB. That is harmless for output and error, whose read ends go to `PipeReader` threads that drain them. The input pipe has no such helper: the script holds its write end in `set->input`, and the stream functions probably write to it directly from the script thread. A blocking write that does not fit in the buffer waits until the program has read enough.

Take a script that writes 20,000 bytes to a program that spends its first seconds initialising. With a 4,096-byte buffer the write cannot finish until the program has read about 15,904 bytes, and the script is stuck for that time. With a requested 64 KB buffer the 20,000 bytes fit into the empty pipe, so the write can return at once. A write of 200,000 bytes still waits for the reader in both cases, which is reasonable, since memory spent on unread input should stay bounded.

I could add a writer thread that mirrors `PipeReader`, but that needs a queue, a rule for closing the input after queued data, and a way to report late write errors. A larger buffer gives the useful part without any of that. I make the size an argument of `make_pipe`, so each call in `prepare` states what its stream needs: the input asks for 64 KB, while output and error keep passing the system default.

The size given to `CreatePipe` is only a request, and a larger one might be refused when resources are short. Today such a launch could still get its pipe, and an empty child handle makes `prepare` return null, so I retry with the default size before giving up. A test should start a program that delays reading, write about 20,000 bytes, check that the write returns before the delay is over, and check that the program then receives all the bytes in order.

@@ -134,10 +134,19 @@
     return null == INVALID_HANDLE_VALUE ? nullptr : null;
 }
 
+// The system's own choice of size: enough for output and error, which a reader thread drains.
+constexpr DWORD kDefaultPipeBuffer = 0;
+// No thread stands between the script and an input pipe, so a write that does not fit waits for
+// the program to read. This much fits without waiting.
+constexpr DWORD kInputPipeBuffer = 64 * 1024;
+
 // A pipe with non-inheritable ends, the child's end then made inheritable.
-bool make_pipe(bool childReads, win32::ScopedHandle& scriptEnd, win32::ScopedHandle& childEnd) {
+bool make_pipe(bool childReads, DWORD bufferSize, win32::ScopedHandle& scriptEnd, win32::ScopedHandle& childEnd) {
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, nullptr, 0)) return false;
+    // A refused larger buffer is no reason to lose the redirection: the default size is tried next.
+    if (!CreatePipe(&read, &write, nullptr, bufferSize) &&
+        (bufferSize == kDefaultPipeBuffer || !CreatePipe(&read, &write, nullptr, kDefaultPipeBuffer)))
+        return false;
     // Both originals are owned from here: the child's closes on return, leaving only its
     // inheritable copy, while the script's end is moved out. Since the script's end stays
     // non-inheritable, the child cannot hold its own input pipe open.
@@ -152,14 +161,14 @@
 std::unique_ptr<PipeSet> ProcessState::prepare(uint32_t flags, ChildStreams& child) {
     auto set = std::make_unique<PipeSet>();
     set->flags = flags;
-    if (flags & kRedirectInput) make_pipe(true, set->input, child.input);
+    if (flags & kRedirectInput) make_pipe(true, kInputPipeBuffer, set->input, child.input);
     else child.input.reset(own_or_null(STD_INPUT_HANDLE, true));
-    if (flags & kRedirectOutput) make_pipe(false, set->outputRead, child.output);
+    if (flags & kRedirectOutput) make_pipe(false, kDefaultPipeBuffer, set->outputRead, child.output);
     else child.output.reset(own_or_null(STD_OUTPUT_HANDLE, false));
     // Copies the child's output handle, so that one must already be set up; both streams then
     // write into the same pipe.
     if (flags & kRedirectMerged) child.error.reset(inheritable_copy(child.output.get()));
-    else if (flags & kRedirectError) make_pipe(false, set->errorRead, child.error);
+    else if (flags & kRedirectError) make_pipe(false, kDefaultPipeBuffer, set->errorRead, child.error);
     else child.error.reset(own_or_null(STD_ERROR_HANDLE, false));
     // Failures of the steps above are not checked one by one: each leaves its child handle empty,
     // and this test catches them together.
